The LineFramer tests mostly feed each stream with one fixed set of read boundaries, although the network decides where a read ends. The row for a CRLF split between reads also drops empty lines, so it would still pass if the LF were counted as a second line end.

Please check that the framing, overlong and halt results stay the same when the same bytes arrive in differently cut reads, including empty ones. A CRLF split over reads must be proven to be one end, and a failure should show which reads caused it. Existing checks must stay.

TLineFramer exists because a stream arrives in reads whose boundaries mean nothing. The class keeps two pieces of state between calls to Feed for this: the unfinished bytes, and whether the last byte was a CR. The tests should therefore press hardest on read boundaries. At present each table row names its chunks, and the loop feeds exactly those chunks once, so a row covers one arrangement of its bytes and no other.

The row "crlf split between reads" shows a second weakness. It feeds "A\r" and then "\nB\r\n", and it expects A and B. The row gives no value for keepEmpty, so empty lines are probably dropped in it. Suppose the framer forgot the CR between the two reads. It would then treat the leading LF as an end of its own and produce an empty line, and that empty line would be dropped before the comparison. The row would still see A and B and pass.

The same bytes with keepEmpty set to true tell the two behaviours apart. With the chunks "A\r", "\nB\r" and "\n", a correct framer delivers A and B. A framer that forgets the CR delivers A, an empty line, B and another empty line. I want rows of this second sort, because only there does a doubled end become visible in the list of lines.

For the first weakness I could write more rows by hand, one per interesting boundary. That grows the table quickly and still depends on somebody guessing which boundary matters. The expected result of a row does not depend on the boundaries at all, so the arrangements can be derived from the row itself. Each row then states its bytes and its lines once, and the other arrangements follow from it.

I derive them in a helper, Recut. It returns the chunks as given, then all bytes in one read, then one byte per read, and then a cut in two at every position from 0 up to the length. Every possible partition would be exponential in the length. The two-way cuts place a single boundary at every position, and the one-byte form places all boundaries at once, which seems enough for a framer whose state is this small.

For a six-byte stream such as "A\r\nB\r\n" this gives ten arrangements: the given one, the single read, the single bytes and seven two-way cuts. The cut at position 2 separates the first CR from its LF, and the cut at position 5 separates the second pair. The cuts at 0 and 6 put an empty read before or after everything. An empty read is worth having, since it must leave the pending bytes and the remembered CR alone.

Both tables have a chunks member, but their row types differ, and one of those types is local to its test. A small template, RecutAll, takes either array and returns copies of each row with only the chunks replaced. The loop bodies then stay as they are, each copy still gets its own framer, and every existing assertion now runs for every arrangement. The given chunks come first, so no present check is lost.

More arrangements per row make the row name too vague as a failure message. If "mixed ends in one read" fails, the name no longer says which cut is to blame. I therefore add a SCOPED_TRACE that prints each read in brackets. Raw CR, LF and NUL bytes would garble a terminal, so the reads are percent-encoded, and "A\r" followed by "\nB" appears as [A%0D][%0AB].

The new rows all keep empty lines. Besides the split CRLF, one has an empty read between the CR and the LF and still expects only A and B. Another has LF followed by CR, which is two ends, so "A\n\rB\n" gives A, an empty line and B. A third puts a NUL between CR and LF, which breaks the pair, so two empty lines stand between A and B. The last leaves "BC" pending after a split CRLF.

Overlong streams behave the same way under recutting. A line of nine bytes against the cap of 8 fails whether the ninth byte arrives alone or with the rest. Once the framer has failed, Feed keeps returning Overlong, even for a trailing empty read. The result of the last read is therefore stable over all arrangements. "ok\r\n1234" followed by "56789\n" still delivers only ok, also when the cut falls inside the CRLF.

The check at exactly the cap feeds "1234" and "5678\r\n" today and expects one line. I recut that as well, and I append "abcdefgh\n", a second line of exactly eight bytes. This pins down that the count belongs to one line and not to the stream or to a read: the whole stream has 19 bytes, and yet it must deliver 12345678 and abcdefgh without failing. FeedAll probably already expects Ok from each Feed, as its use in the table loop suggests, so I use it here.

Halting needs a finer check than the final result. With different cuts, reads that come before the end of BOOM must return Ok, and the read that completes BOOM and all later ones must return Halted. I therefore compare after each Feed, using whether BOOM has been delivered to choose the expected value. Afterwards the lines must be A and BOOM, nothing may be pending, and Failed must be false, since a halt by the owner is not an overflow.

Take the bytes "A\nBOOM\nC\nDE\n" cut at position 6, just before the LF that ends BOOM. The first read delivers A and returns Ok, with BOOM pending. The second read starts with that LF, delivers BOOM, halts and ignores C and DE. A cut at position 7 instead makes the first read return Halted and the second one do nothing. I keep the existing halt sequence and place this loop after it, with a separate framer, because the existing one also checks the fresh start after Reset.

Two comments need attention. The file header should say that the framer cases are repeated with other read boundaries, and the remark that "abcdef" comes from two reads is too narrow once it also arrives whole or byte by byte. The decoding test takes a complete line and has no reads, so it has no part in this. The helpers need the string and cstddef headers, and everything else comes from QByteArray, the standard library and gtest.

@@ -3,13 +3,17 @@
  * CRLF, a lone CR or NUL. It keeps an unfinished tail pending and fails the whole stream on a line
  * longer than its cap until Reset. A callback may Halt the rest of a read. The file also checks
  * DecodeLine's UTF-8 decoding with its Latin-1 fallback. Each table case uses a fresh framer and
- * compares the delivered lines and the pending byte count.
+ * compares the delivered lines and the pending byte count. The framer cases are repeated with the
+ * same bytes cut into reads at other places, because where a read ends is up to the network and
+ * must not change the lines.
  */
 #include "LineFramer.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,46 @@
     QList<QByteArray> out;
     for (const QByteArray& c : chunks)
         EXPECT_EQ(f.Feed(c, [&](QByteArray&& l) { out.append(std::move(l)); }), TLineFramer::TResult::Ok);
+    return out;
+}
+
+// The given reads, then the same bytes in one read, in one read per byte, and cut in two at every
+// position. The first and the last of the two-way cuts hold an empty read.
+std::vector<std::vector<QByteArray>> Recut(const std::vector<QByteArray>& chunks) {
+    QByteArray all;
+    for (const QByteArray& c : chunks)
+        all.append(c);
+    std::vector<QByteArray> bytes;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        bytes.push_back(all.mid(i, 1));
+
+    std::vector<std::vector<QByteArray>> cuts;
+    cuts.push_back(chunks);
+    cuts.push_back({all});
+    cuts.push_back(bytes);
+    for (qsizetype i = 0; i <= all.size(); ++i)
+        cuts.push_back({all.left(i), all.mid(i)});
+    return cuts;
+}
+
+// The table with each row repeated for every Recut of its chunks. What the row expects is copied
+// unchanged.
+template <class C, std::size_t N> std::vector<C> RecutAll(const C (&cases)[N]) {
+    std::vector<C> out;
+    for (const C& c : cases) {
+        for (const std::vector<QByteArray>& reads : Recut(c.chunks)) {
+            out.push_back(c);
+            out.back().chunks = reads;
+        }
+    }
+    return out;
+}
+
+// For failure messages: each read in brackets, percent-encoded so that line ends stay readable.
+std::string ShowReads(const std::vector<QByteArray>& reads) {
+    std::string out;
+    for (const QByteArray& r : reads)
+        out += '[' + r.toPercentEncoding().toStdString() + ']';
     return out;
 }
 
@@ -46,6 +90,12 @@
         {"cr alone", {"A\rB\r"}, {"A", "B"}, ""},
         {"nul", {B("A\0B\0", 4)}, {"A", "B"}, ""},
         {"crlf split between reads", {"A\r", "\nB\r\n"}, {"A", "B"}, ""},
+        // The next five keep empty lines, so an end counted twice shows up as an extra line.
+        {"split crlf is one end", {"A\r", "\nB\r", "\n"}, {"A", "B"}, "", true},
+        {"empty read inside a crlf", {"A\r", "", "\nB\n"}, {"A", "B"}, "", true},
+        {"lf then cr is two ends", {"A\n\rB\n"}, {"A", "", "B"}, "", true},
+        {"nul parts cr from lf", {B("A\r\0\nB\n", 6)}, {"A", "", "", "B"}, "", true},
+        {"split crlf before a partial", {"A\r", "\nBC"}, {"A"}, "BC", true},
         {"cr then text is two ends", {"A\r", "B\n"}, {"A", "B"}, ""},
         {"line split over three reads", {"SR", "C 1 PSNM:", "\"x\"\r\n"}, {"SRC 1 PSNM:\"x\""}, ""},
         {"one byte per read", {"V", "E", "R", "\r", "\n"}, {"VER"}, ""},
@@ -57,7 +107,8 @@
         {"no end at all", {"abc", "def"}, {}, "abcdef"},
         {"bytes above ascii pass untouched", {"\xc3\xa9t\xe9\n"}, {"\xc3\xa9t\xe9"}, ""},
     };
-    for (const FramerCase& c : cases) {
+    for (const FramerCase& c : RecutAll(cases)) {
+        SCOPED_TRACE(ShowReads(c.chunks));
         // A cap of 64 is above every line in the table, so no case here overflows.
         TLineFramer f(64, c.keepEmpty);
         EXPECT_EQ(FeedAll(f, c.chunks), c.lines) << c.name;
@@ -66,7 +117,7 @@
         // The pending part becomes the next line once its end arrives.
         if (!c.pending.isEmpty()) {
             QList<QByteArray> rest;
-            // A lone LF ends the pending bytes, so "abcdef" from two reads comes out as one line.
+            // A lone LF ends the pending bytes, so "abcdef" comes out as one line however it was cut.
             f.Feed("\n", [&](QByteArray&& l) { rest.append(l); });
             EXPECT_EQ(rest, QList<QByteArray>{c.pending}) << c.name;
         }
@@ -85,7 +136,8 @@
         {"good line then a long one", {"ok\n123456789"}, {"ok"}},
         {"growing across reads", {"ok\r\n1234", "56789\n"}, {"ok"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : RecutAll(cases)) {
+        SCOPED_TRACE(ShowReads(c.chunks));
         // Cap of 8: every case builds a line of 9 bytes.
         TLineFramer f(8);
         QList<QByteArray> out;
@@ -104,14 +156,15 @@
         EXPECT_EQ(f.Feed("x\n", [&](QByteArray&& l) { out.append(l); }), TLineFramer::TResult::Ok);
         EXPECT_EQ(out.last(), "x") << c.name;
     }
-    // Exactly at the cap is still a line.
-    TLineFramer f(8);
-    QList<QByteArray> out;
-    // 8 bytes split over two reads, followed by CRLF, is accepted, so the end bytes do not count
-    // toward the cap.
-    EXPECT_EQ(f.Feed("1234", [&](QByteArray&& l) { out.append(l); }), TLineFramer::TResult::Ok);
-    EXPECT_EQ(f.Feed("5678\r\n", [&](QByteArray&& l) { out.append(l); }), TLineFramer::TResult::Ok);
-    EXPECT_EQ(out, QList<QByteArray>{"12345678"});
+    // Exactly at the cap is still a line. The end bytes do not count toward the cap, and the count
+    // starts again with each line, wherever the reads are cut.
+    for (const std::vector<QByteArray>& reads : Recut({"1234", "5678\r\n", "abcdefgh\n"})) {
+        SCOPED_TRACE(ShowReads(reads));
+        TLineFramer f(8);
+        EXPECT_EQ(FeedAll(f, reads), (QList<QByteArray>{"12345678", "abcdefgh"}));
+        EXPECT_FALSE(f.Failed());
+        EXPECT_EQ(f.Pending(), 0);
+    }
 }
 
 TEST(LineFramer, HaltFromTheCallbackStopsTheRestOfTheRead) {
@@ -132,6 +185,26 @@
     // The result is "F", not "DF": the unfinished D from the halted stream does not prefix it.
     EXPECT_EQ(f.Feed("F\n", collect), TLineFramer::TResult::Ok);
     EXPECT_EQ(out.last(), "F");
+
+    // The stop comes right after BOOM wherever the reads are cut.
+    for (const std::vector<QByteArray>& reads : Recut({"A\nBOOM\nC\nD", "E\n"})) {
+        SCOPED_TRACE(ShowReads(reads));
+        TLineFramer cut(64);
+        QList<QByteArray> lines;
+        for (const QByteArray& r : reads) {
+            const TLineFramer::TResult result = cut.Feed(r, [&](QByteArray&& l) {
+                lines.append(l);
+                if (l == "BOOM")
+                    cut.Halt();
+            });
+            // Ok before the read that ends BOOM, Halted from that read on.
+            const bool halted = lines.contains(QByteArray("BOOM"));
+            EXPECT_EQ(result, halted ? TLineFramer::TResult::Halted : TLineFramer::TResult::Ok);
+        }
+        EXPECT_EQ(lines, (QList<QByteArray>{"A", "BOOM"}));
+        EXPECT_EQ(cut.Pending(), 0);
+        EXPECT_FALSE(cut.Failed());
+    }
 }
 
 TEST(LineFramer, DecodesUtf8AndFallsBackToLatin1) {
